The whole-game benchmark reports only frames per game, so a run whose game ended before its scripted Esc, or whose keystrokes were dropped, looks like any other. Its report should reveal both, and the logged variant should show how many events it recorded, so that timings can be trusted and compared.

`whole_game` scripts one `aring` every five retrace periods and an `esc` at `(frames - 1) * 5 * period_ns`, then reports a single counter, `frames/game`. If the snake dies early, the benchmark times a shorter game and the only trace is a lower average, which the reader has to compare with the argument by hand. If the game falls behind the script, the keyboard buffer, which holds 15 keystrokes, drops the excess, and the report says nothing. With `log` set, the number of recorded events, which probably drives much of the extra cost, is also missing.

The headless PC already exposes what I need through `keys_dropped()`, `log()` and `virtual_ns()`, so I read them after `game::run` and add them to the report. The `esc` time gets a name, `esc_ns`, because the script and the check must use the same value. A game whose virtual clock stops before `esc_ns` cannot have been ended by that key, so the run gets a label. I prefer a label to `SkipWithError`, because the timing is still valid for the frames that were played, and `frames/game` says how many those were.

Take `frames` = 1000, which puts the `esc` at 71,269,274,385 ns. If the game is over at 30,000,000,000 ns, today's report shows only a smaller `frames/game`, while the new one also carries the label. If the clock ends past `esc_ns`, no label appears. The check has one limit: a death just before the `esc` can go unlabelled if the end sequence carries the clock past that time. Such a game is almost full length, so its timing is hardly affected.

The event count appears only when `log` is true, since it would be a meaningless zero otherwise. The new reads are simple accessors called once per game, so their cost inside the timed loop should be negligible. `frames/game` and the item count keep their values. No test needs to pin this down, but a run with `log` on and one with it off should differ in the `events/game` column.

@@ -25,7 +25,10 @@
     const auto picture = open_board().pcx();
     const auto level = boards::level(boards::bordered());
     const long frames = state.range(0);
-    long total = 0;
+    const std::int64_t esc_ns = static_cast<std::int64_t>(frames - 1) * 5 * machine::vga::period_ns;
+    long total = 0, dropped = 0;
+    std::size_t events = 0;
+    bool cut_short = false;
     for (auto _ : state) {
         machine::HeadlessPc pc(12345);
         pc.set_logging(log);
@@ -34,13 +37,23 @@
         pc.type(machine::Keystroke{'x', 0x2D});  // frame 1 goes straight on, to (16, 104)
         for (long f = 1; f < frames - 1; ++f)
             pc.type_at(f * 5 * machine::vga::period_ns, machine::keys::aring);
-        pc.type_at(static_cast<std::int64_t>(frames - 1) * 5 * machine::vga::period_ns, machine::keys::esc);
+        pc.type_at(esc_ns, machine::keys::esc);
         game::run(pc);
         total += pc.retraces_seen();
+        dropped += pc.keys_dropped();
+        events += pc.log().size();
+        cut_short = cut_short || pc.virtual_ns() < esc_ns;
         benchmark::DoNotOptimize(pc.screen());
     }
     state.SetItemsProcessed(total);
-    state.counters["frames/game"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    const auto games = static_cast<double>(state.iterations());
+    state.counters["frames/game"] = static_cast<double>(total) / games;
+    state.counters["dropped/game"] = static_cast<double>(dropped) / games;  // keystrokes the full buffer lost
+    if (log)
+        state.counters["events/game"] = static_cast<double>(events) / games;
+    // The snake died on the way: the time is that of a shorter game.
+    if (cut_short)
+        state.SetLabel("game over before its Esc");
 }
 
 void BM_WholeGame(benchmark::State& state) { whole_game(state, false); }
